The decryption tests for strong containers run batches under only one conflict rule, the default, which replaces a file already at an output's name. The engine promises more. A name kept in a strong container, which its sender chose, is numbered whatever the user's rule says, and nobody is asked about it. The rule still settles the output of a compatible container in the same batch. Please pin both halves down for replace, keep both, skip, refuse and ask, so that a later change to conflict handling cannot let a sender's name overwrite or suppress a file unnoticed.

The `decrypt` helper in the fixture calls `run_batch` with the direction, the inputs, the output folder, the password and the reporter, and stops there. The remaining parameters take their defaults, and the default `ConflictRule` has the policy `ConflictPolicy::replace` and no resolver. A test that decrypts through this helper therefore cannot choose skip, keep both, refuse or ask.

That matters because the contract of `run_batch` treats two kinds of output name differently. A name that a strong container kept never replaces anything: when it is taken, the output gets the next free number. Any other file at an output's name is settled by the batch's conflict rule. Under the default policy a test can see that a kept name is not replaced, but it cannot see that the other policies also leave it alone. A regression that sent kept names through the rule might skip a strong container's output under skip, or ask the user about a name under ask, and this helper offers no way to notice.

The smallest way in is a third parameter on `decrypt`, a `ConflictRule` that defaults to an empty one. Existing calls keep their meaning, because the helper passes `ContainerFormat::compatible` and 0 workers, which are exactly the defaults of `run_batch`, and an empty rule is the default there too. I prefer this to calling `run_batch` directly from the new test, which would repeat the set-up of the events and the reporter. The `encrypt` helper stays as it is, since kept names are restored only when decrypting.

The new test puts both kinds of container in one batch, because the contrast is the point. If only the strong container were checked, a batch that ignored its rule altogether would pass. With a compatible container beside it, the same row of the table proves that the rule arrived and was obeyed. The output folder is rebuilt for each policy with an earlier `photo.jpg` and an earlier `old.jpg`. `sent.enc` is strong and keeps `photo.jpg`, while `old.enc` is compatible and holds JPEG content, so its output is named `old.jpg`.

Take skip as an example. Through the present helper this batch can run only under replace: the strong output becomes `photo (1).jpg` and the earlier `old.jpg` is overwritten. With `ConflictPolicy::skip` passed in, the strong output must still be `photo (1).jpg` with the content "sent", but the compatible row must be marked `skipped` with `kSkippedMessage`, and `old.jpg` must still read "earlier old". Under keep both, the compatible plaintext must land in `old (1).jpg` instead, again with the earlier file untouched.

Ask needs someone to answer, so the test brings a small `ConflictResolver` that always chooses replace and notes the file name in each path it is given. For that policy the noted names must be exactly `old.jpg`; a question about `photo.jpg` would make the comparison fail. The same resolver is handed over under the other four policies, where the list must stay empty. I record the file name rather than the whole path, because the question here is which name was asked about, not how its folder is spelled. The engine asks in the conflicting file's turn, and the test reads the list only after the batch has returned, so the resolver needs no lock.

Refuse is the one policy where the compatible file fails outright. The contract of `run_batch` gives its text as 写入文件失败: 文件已存在, so the table holds that literal, while the skip row uses the shared constant. The strong container in the same batch must succeed regardless. For rows that write nothing I check the message and the earlier content but not `output_path`, since what a skipped row carries there is not what this test is about.

I assert the strong output's path with `ASSERT_EQ` and stream the row's message, so that a failure shows its cause before the test tries to read a file that may not exist. The policy goes into `SCOPED_TRACE` as its number, because the enum has no printed form that I know of. The direct includes of `<optional>` and `services/conflicts.hpp` name what the resolver uses, although `services/batch_engine.hpp` already brings both in.

@@ -11,9 +11,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "commands/batch_events.hpp"
 #include "services/batch_engine.hpp"
+#include "services/conflicts.hpp"
 #include "services/output_folder.hpp"
 #include "services/paths.hpp"
 #include "services/single_file.hpp"
@@ -67,10 +69,12 @@
     BatchReporter reporter(&events);
     return run_batch(Direction::encrypt, inputs, out_dir(), kPassword, reporter, format);
   }
-  BatchResult decrypt(std::vector<std::string> inputs, std::string_view password = kPassword) {
+  BatchResult decrypt(std::vector<std::string> inputs, std::string_view password = kPassword,
+                      const ConflictRule& conflicts = {}) {
     WindowBatchEvents events(Direction::decrypt, &window_);
     BatchReporter reporter(&events);
-    return run_batch(Direction::decrypt, inputs, out_dir(), password, reporter);
+    return run_batch(Direction::decrypt, inputs, out_dir(), password, reporter,
+                     ContainerFormat::compatible, 0, conflicts);
   }
 
   // The events of one kind, as "name current status-or-stage".
@@ -212,6 +216,61 @@
     for (const auto& [name, mode] : c.earlier) {
       EXPECT_EQ(fs::status(out(name)).permissions(), fs::perms(mode)) << name;
     }
+  }
+}
+
+// Answers "replace" to every question, and notes the names it was asked about.
+class ReplacesWhenAsked final : public ConflictResolver {
+ public:
+  std::optional<ConflictAnswer> resolve(const std::string& path, const BatchWatch&) override {
+    asked.push_back(path_file_name(path));
+    return ConflictAnswer{ConflictChoice::replace};
+  }
+  std::vector<std::string> asked;
+};
+
+// The batch's conflict rule settles a compatible container's output. A kept
+// name is numbered under every policy, and no one is asked about it.
+TEST_F(StrongJobs, TheConflictRuleSettlesCompatibleOutputsButNoKeptName) {
+  const struct {
+    ConflictPolicy policy;
+    std::string output;   // the compatible container's; empty when nothing is written
+    std::string message;  // its row's, when nothing is written
+    std::vector<std::string> asked;
+  } cases[] = {
+      {ConflictPolicy::replace, "old.jpg", "", {}},
+      {ConflictPolicy::keep_both, "old (1).jpg", "", {}},
+      {ConflictPolicy::skip, "", kSkippedMessage, {}},
+      {ConflictPolicy::refuse, "", "写入文件失败: 文件已存在", {}},
+      {ConflictPolicy::ask, "old.jpg", "", {"old.jpg"}},
+  };
+  write_file(in("sent.enc"), strong_container(bytes_of("sent"), "photo.jpg"));
+  write_file(in("old.enc"), container_of(jpeg_content(), kPassword));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.policy));
+    fs::remove_all(out_dir());
+    fs::create_directory(out_dir());
+    write_file(out("photo.jpg"), bytes_of("earlier photo"));
+    write_file(out("old.jpg"), bytes_of("earlier old"));
+
+    ReplacesWhenAsked resolver;
+    const BatchResult batch =
+        decrypt({in("sent.enc"), in("old.enc")}, kPassword, {c.policy, &resolver});
+    ASSERT_EQ(batch.results[0].output_path, out("photo (1).jpg")) << batch.results[0].message;
+    EXPECT_EQ(read_file(out("photo (1).jpg")), bytes_of("sent"));
+    EXPECT_EQ(read_file(out("photo.jpg")), bytes_of("earlier photo"));
+
+    EXPECT_EQ(batch.results[1].success, !c.output.empty());
+    EXPECT_EQ(batch.results[1].skipped, c.policy == ConflictPolicy::skip);
+    if (c.output.empty()) {
+      EXPECT_EQ(batch.results[1].message, c.message);
+    } else {
+      EXPECT_EQ(read_file(out(c.output)), jpeg_content());
+    }
+    if (c.output != "old.jpg") {
+      EXPECT_EQ(read_file(out("old.jpg")), bytes_of("earlier old"));
+    }
+    EXPECT_EQ(resolver.asked, c.asked);
   }
 }
 
